The activation controller tests check a pending deactivation less closely than a pending activation. Cover disabling a controller during its deactivation delay, and check that an activation request within that delay leaves the pending call alone, so that regressions in switching off are caught.

Controller b is created active with a deactiveDelay of 0.5 s, is told to deactivate, and receives SetActive(true) after 0.2 s. The test then steps 0.5 s and checks only that b is inactive. That end state does not prove the second request was ignored. If SetActive(true) wrongly carried out another activation at once but left the delayed call in place, the call would still fire and b would still end inactive. DisablingCancelsPendingChanges opens with a controller that is created inactive with an activeDelay of 0.5 s, so its SetEnabled(false) interrupts a pending activation. It says nothing about an interrupted deactivation.

I want both gaps closed inside the tests that already own these rules, because the rules are the same and only the direction differs. For b, I check straight after the second request that DoRuntimeDeactive is still pending and that b is still active. At the end I also check the changes counter. The creation state accounts for one change and the deactivation for another, so the total has to be 2. In the faulty case above it would be 3, which the present check on Active() accepts and the new one rejects.

For disabling, I use a controller d that starts active with no activeDelay and a deactiveDelay of 0.5 s. After SetActive(false) the delayed call is pending, and after SetEnabled(false) nothing is. One second later d must still be active with changes at 1. If the cancelling missed this direction, d would be inactive by then with changes at 2. Checking that the call is pending before disabling matters, because otherwise the test could pass without anything to cancel.

Enabling the controller again is the remaining edge. The cancelled call must not return by itself, so I check IsInvoking() once more before a fresh SetActive(false), which has to be carried out within 0.6 s. This agrees with the contract of ActivationControllerBase, which says that disabling cancels all of a controller's own pending calls and that `active` changes only when a change is carried out. No production code has to change, and the pending activation case keeps its checks.

@@ -123,11 +123,32 @@
     b->SetActive(false);
     world.StepSeconds(0.2);
     b->SetActive(true);
+    EXPECT_TRUE(b->IsInvoking("DoRuntimeDeactive"));
+    EXPECT_TRUE(b->Active());
     world.StepSeconds(0.5);
     EXPECT_FALSE(b->Active());
+    // The creation state and the deactivation; the ignored request adds no change of its own.
+    EXPECT_EQ(b->changes, 2);
 }
 
 TEST_F(ActivationControllerTest, DisablingCancelsPendingChanges) {
+    // Deactivation pending when disabled: stays active, with only the creation state carried out.
+    RecordingController* d = MakeController("D", true, 0, 0.5f);
+    d->SetActive(false);
+    EXPECT_TRUE(d->IsInvoking("DoRuntimeDeactive"));
+    d->SetEnabled(false);
+    EXPECT_FALSE(d->IsInvoking());
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(d->Active());
+    EXPECT_EQ(d->changes, 1);
+    // Enabling does not bring the cancelled call back; a new request is needed.
+    d->SetEnabled(true);
+    EXPECT_FALSE(d->IsInvoking());
+    d->SetActive(false);
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(d->Active());
+
+    // Activation pending when disabled: stays inactive.
     RecordingController* c = MakeController("C", false, 0.5f, 0);
     c->SetActive(true);
     c->SetEnabled(false);
